When a keys file can be read but lacks sections for some keys, the damage message gives only the number of keys that fell back to their defaults. The user then has to search the whole grid for them. The message should also say which keys are missing, by row and column, and stay short when there are many, so that they can be set up again.

LoadKeysFile knows exactly which cells have no section: the loop has row and column at hand when ReadKeySection fails and AssignDefaultIcon steps in. It only increments missing, though, so the positions are gone by the time TellDamagedKeysFile builds its text. The user learns how many keys show default pictures and colours, but not where they are. On a layout with 60 keys that means checking each one, and a default icon does not stand out as wrong.

I want to collect the positions in that same loop and hand them to TellDamagedKeysFile next to the count. Searching the text again inside TellDamagedKeysFile would repeat work the loop has already done. I could also put the list into reason, inside the parentheses, but that would split a sentence that reads well today. A separate sentence at the end leaves all the present wording in one piece, which is also safer if a test looks for part of it. I spell each key as [Row2,Col3], counting from 1, because that should match the section headers in the file. Someone who opens the .BAD copy or a backup can then search for the same string.

The list needs a limit, since a file cut off near its start can lack dozens of sections and a message box is a poor place for all of them. Five names followed by a count of the rest is enough to show where the gap begins, because the loop goes row by row. If the file could not be read at all, every cell takes the default path and the names say nothing useful, so TellDamagedKeysFile adds the sentence only when read is true. In that case missing is always above zero, because LoadKeysFile calls it for a file it has read only under missing > 0, so the sentence can never come out empty.

Take a file that was read but has no sections for row 1, column 2 and row 3, column 0, both counted from 0. Today the message ends with "2 keys show their default pictures and colours." With the change it goes on with " Missing: [Row2,Col3], [Row4,Col1]." If the first seven cells of row 3 are missing instead, the present text just says 7 keys, while the new one names [Row4,Col1] to [Row4,Col5] and closes with " and 2 more."

The branch that reports only refused values keeps its text, and so do the copy or move to .BAD and the setting of keys_dirty. A test should pin down one missing key, exactly five without a trailing count, six giving "and 1 more", and an unreadable file whose message has no "Missing:" part. I still have to check that the message box wraps the longer text properly; five names with their separators add fewer than 80 characters, so I expect it does.

@@ -60,16 +60,36 @@
         ResetKeyProperties(key);
 }
 
+// How many missing keys the damage message names; the others it only counts.
+constexpr int MISSING_KEYS_NAMED = 5;
+
+// Adds a missing key to the list for the damage message, spelled like its section header. number is its
+// place among the missing keys, from 1; keys after the first MISSING_KEYS_NAMED are not added.
+void NameMissingKey(std::string& names, int number, int row, int column) {
+    if (number > MISSING_KEYS_NAMED) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "%s[Row%d,Col%d]", names.empty() ? "" : ", ", row + 1, column + 1);
+    names += name;
+}
+
 // Keeps a damaged keys file aside as NAME.BAD (moved when it could not be read at all, else copied) before
-// the close writes it whole, and tells the user once.
+// the close writes it whole, and tells the user once. The missing keys are named only for a file that was
+// read; without its text the whole grid is missing.
 void TellDamagedKeysFile(const std::string& name, const std::string& reason, bool read, int missing,
-                         int refused) {
+                         const std::string& missing_names, int refused) {
     const std::string aside = name + ".BAD";
     const bool kept = read ? plat::CopyFile(name, aside, false) : plat::MoveFile(name, aside, true);
+    std::string which;
+    if (read) {
+        which = " Missing: " + missing_names;
+        if (missing > MISSING_KEYS_NAMED)
+            which += " and " + std::to_string(missing - MISSING_KEYS_NAMED) + " more";
+        which += ".";
+    }
     plat::ShowMessageBox(
         name + " is damaged (" + reason + "). " + (kept ? "It was kept as " + aside + ". " : "") +
             std::to_string(missing) + " keys show their default pictures and colours" +
-            (refused > 0 ? "; " + std::to_string(refused) + " values were too long" : "") + ".",
+            (refused > 0 ? "; " + std::to_string(refused) + " values were too long" : "") + "." + which,
         "Settings Error!", plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
@@ -246,6 +266,7 @@
     GetKeyGrid(status.Locations, &rows, &columns);
     const bool activity_row = bHasActivityRow(status.Locations);
     int missing = 0;
+    std::string missing_names;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int location = row << 4 | column;
@@ -254,13 +275,15 @@
             if (found && ReadKeySection(key_table[location], text.c_str(), row, column)) continue;
             AssignDefaultIcon(key_table[location], location, activity_row);
             ++missing;
+            NameMissingKey(missing_names, missing, row, column);
         }
     }
     RebuildKeyIndexMap();
     keys_dirty = 0;
     const int refused = TakeRefusedSettingValues();
     if (present && (!found || missing > 0)) {
-        TellDamagedKeysFile(name, found ? "keys are missing from it" : reason, found, missing, refused);
+        TellDamagedKeysFile(name, found ? "keys are missing from it" : reason, found, missing, missing_names,
+                            refused);
         keys_dirty = 1;  // the close writes it whole
     } else if (refused > 0) {
         plat::ShowMessageBox(name + ": " + std::to_string(refused) +
